Simplify the helpers behind the SyntaxCalls tests. Whether a call wrongly holds parts is tracked beside the collected strings and reported as one extra entry at the end of the list, so a failing comparison doesn't say which call is at fault. The walk over the view should only gather parts, and a call that holds parts should be marked in its own entry. The repeated spelling of the string-list type should go too. Every expectation must stay as strict as it is now, and the entries for sound views must read exactly as before.

Collect does three jobs at present. It walks the view, it formats each matching node as its text followed by the keyword and op in brackets, and it records through the bool reference nested whether a Call has children. That last result has nothing to do with walking, yet it needs its own parameter, which every recursive call must pass on. Parts then has to declare the flag, hand it in and turn it into a string after the walk.

The cost shows when the check fires. Parts appends "(a call holds parts)" once, after all the collected entries, however many calls have children. The comparison in the test fails, as it should, but the message doesn't tell which entry caused it. With several calls in one statement, the reader has to inspect the view by hand to learn which node was wrong. The information exists at the moment the node is visited, and the single flag discards it.

I therefore want the formatting and the children check together in a function that takes one node, Describe. It builds the same bracketed string as today and appends " (holds parts)" when that node is a Call with children. Collect is then left with the walk: it pushes the description of a matching node and descends into the children. The out parameter for the flag disappears from both Collect and Parts, and Parts only collects and returns.

Take the statement "SELECT MAX(a || b) FROM t WHERE f(c) = 1" with calls requested, and suppose the MAX node wrongly held the Operators part, with an empty op on both calls. Today the list is "MAX(a || b) [MAX -]", "f(c) [f -]" and "(a call holds parts)". With the new helpers it is "MAX(a || b) [MAX -] (holds parts)" and "f(c) [f -]", which names the offending call directly. When neither call has children, both versions give the same two entries, so no expected string has to change.

The check must not become weaker. The present condition tests kind against SyntaxKind::Call, inside a branch where n.kind equals kind, so testing n.kind in Describe selects the same nodes. Any call with children still changes the returned list, because its entry gains a suffix that no sound entry has. For other kinds the mark never applies: asking for SyntaxKind::Operators on the statement above still gives the single entry "a || b [|| -]", whether calls are shown or not. A node is still pushed before its children are visited, so the order of the entries stays the same as well.

I considered having Collect gather pointers to the nodes and letting Parts format them afterwards. That would also separate the walk from the formatting, but it adds an intermediate list and a second loop without making anything clearer here. Raising a test failure directly from the walk is another option, but then the report would be detached from the SQL text and the list that the comparison prints. A mark inside the entry keeps everything in one comparison. The public header does describe a CAST's type as a part inside its Call, so the comment on Describe speaks only of the calls read in these tests, not of calls in general.

The type std::vector<std::string> is written out in the helper signatures, in Case and in the expectations of ShownWhenAskedAndHoldingNoParts, where it takes up more room than the value being compared. A local alias, Strings, makes those lines shorter and changes no type, so the brace initialisation of Case and the "(no view)" return work as they do now. The one-element and empty lists in the expectations also build the same vectors as before.

No new test case is needed, since the existing comparisons already exercise the helpers and their expected values stay as they are. What they should keep pinning down is that Call entries appear only when requested and that the Operators and Comparison parts are the same in both settings. The only visible difference is in the output of a failing comparison, where the trailing entry gives way to a mark on each call concerned. The helpers sit next to the tests that use them, so nothing outside should depend on their signatures.

@@ -13,6 +13,8 @@
 using tidewell::SyntaxNode;
 using tidewell::SyntaxSpan;
 
+using Strings = std::vector<std::string>;
+
 std::string Text(const std::u16string& sql, SyntaxSpan s)
 {
     if (s.empty()) return "-";
@@ -20,18 +22,23 @@
     return std::string(part.begin(), part.end());  // the texts below are ASCII
 }
 
-// Each part of a kind, anywhere in the view, in the order of the text: its
-// text, its keyword and op; and whether a call has children.
-void Collect(const std::u16string& sql, const SyntaxNode& n, SyntaxKind kind, std::vector<std::string>& out, bool& nested)
+// A part as the tests below spell it: its text, then its keyword and op. The
+// calls read here should hold no parts, so one that has children is marked.
+std::string Describe(const std::u16string& sql, const SyntaxNode& n)
 {
-    if (n.kind == kind) {
-        out.push_back(Text(sql, n.span) + " [" + Text(sql, n.keyword) + " " + Text(sql, n.op) + "]");
-        if (kind == SyntaxKind::Call && !n.children.empty()) nested = true;
-    }
-    for (const SyntaxNode& c : n.children) Collect(sql, c, kind, out, nested);
+    const std::string part = Text(sql, n.span) + " [" + Text(sql, n.keyword) + " " + Text(sql, n.op) + "]";
+    const bool nested = n.kind == SyntaxKind::Call && !n.children.empty();
+    return nested ? part + " (holds parts)" : part;
 }
 
-std::vector<std::string> Parts(const std::string& text, SyntaxKind kind, bool calls = true)
+// Each part of a kind, anywhere in the view, in the order of the text.
+void Collect(const std::u16string& sql, const SyntaxNode& n, SyntaxKind kind, Strings& out)
+{
+    if (n.kind == kind) out.push_back(Describe(sql, n));
+    for (const SyntaxNode& c : n.children) Collect(sql, c, kind, out);
+}
+
+Strings Parts(const std::string& text, SyntaxKind kind, bool calls = true)
 {
     const std::u16string sql(text.begin(), text.end());
     tidewell::SyntaxOptions options;
@@ -40,16 +47,14 @@
     options.calls = calls;
     const std::optional<SyntaxNode> view = tidewell::ParseOracleSyntax(sql, options);
     if (!view) return {"(no view)"};
-    std::vector<std::string> out;
-    bool nested = false;
-    Collect(sql, *view, kind, out, nested);
-    if (nested) out.push_back("(a call holds parts)");
+    Strings out;
+    Collect(sql, *view, kind, out);
     return out;
 }
 
 struct Case {
     const char* sql;
-    std::vector<std::string> parts;
+    Strings parts;
 };
 
 TEST(SyntaxCalls, EachCallWithItsNameAndItsOver)
@@ -78,10 +83,10 @@
 TEST(SyntaxCalls, ShownWhenAskedAndHoldingNoParts)
 {
     const char* sql = "SELECT MAX(a || b) FROM t WHERE f(c) = 1";
-    EXPECT_EQ(Parts(sql, SyntaxKind::Call, false), std::vector<std::string>{});
+    EXPECT_EQ(Parts(sql, SyntaxKind::Call, false), Strings{});
     for (bool calls : {false, true}) {
-        EXPECT_EQ(Parts(sql, SyntaxKind::Operators, calls), std::vector<std::string>{"a || b [|| -]"}) << calls;
-        EXPECT_EQ(Parts(sql, SyntaxKind::Comparison, calls), std::vector<std::string>{"f(c) = 1 [- =]"}) << calls;
+        EXPECT_EQ(Parts(sql, SyntaxKind::Operators, calls), Strings{"a || b [|| -]"}) << calls;
+        EXPECT_EQ(Parts(sql, SyntaxKind::Comparison, calls), Strings{"f(c) = 1 [- =]"}) << calls;
         EXPECT_EQ(Parts(sql, SyntaxKind::Column, calls).size(), 3u) << calls;
     }
 }
